When a bit comparison in the GivesThePowLoopsBits test fails, the message gives the final bits as integers but not the term that causes the mismatch. Make both comparisons' failure messages identify that term and show the sums around it exactly, so a mismatch can be diagnosed from the log.

Both comparisons in GivesThePowLoopsBits pass the complete vector to sumOfSquareRootsAsPow and to powLoop, then compare bitsOf of the two results. On failure, gtest prints those two integers. A table row also gets its row.what through SCOPED_TRACE, and a random run gets its number, its term count and its scale. None of this says where the sums diverge. The function is meant to match the pow loop bit for bit and to call pow only when rounding depends on it, so the useful facts are the deciding term and the running sum it is added to.

I want a helper that sums growing prefixes of the vector both ways and stops at the first one whose bits differ. It reports the index of the last term, the term itself, the sum before it and both sums after it. The floats go out in hexfloat, because a difference of one unit in the last place can vanish in rounded decimal and a tie is easier to recognise in hex. Comparing every prefix inside the test would also locate the term, but it would add work to passing runs and change what is asserted. Calling the helper from the streamed message means it runs only after a comparison has failed, so its repeated summing costs nothing otherwise. testing::Message builds the text, so no further header is needed.

Take the terms 1 and 4, and suppose sumOfSquareRootsAsPow wrongly returns the next float above 3. Today the failure shows 1077936129 against 1077936128. With the helper it also says that the sums part at term 1, whose value is 0x1p+2, and that 0x1p+0 goes to 0x1.800002p+1 where pow gives 0x1.8p+1. If the first term is already wrong, the sum before it is reported as zero.

An empty vector has no term to blame, so the helper returns a plain sentence saying so. Prefixes are compared through bitsOf rather than as floats, which keeps infinities, NaN and signed zeros under the same rule as the assertions. Both assertions keep their operands, and the run description stays in front of the new text, so what passes or fails does not change.

@@ -32,6 +32,24 @@
     return b;
 }
 
+// For a failure message: the first term of x after which the two sums differ
+// in bits, the sum before it, and the sum after it each way.
+std::string whereSumsPart(const std::vector<float>& x)
+{
+    float before = 0.0f;
+    for (size_t n = 1; n <= x.size(); ++n) {
+        const float sum = sumOfSquareRootsAsPow(x.data(), static_cast<int>(n));
+        const float expected = powLoop(std::vector<float>(x.begin(), x.begin() + n));
+        if (bitsOf(sum) != bitsOf(expected)) {
+            return (testing::Message() << "sums part at term " << n - 1 << " (" << std::hexfloat << x[n - 1] << "): "
+                                       << before << " goes to " << sum << ", by pow to " << expected)
+                .GetString();
+        }
+        before = expected;
+    }
+    return "no term parts the sums";
+}
+
 TEST(SquareRootSum, GivesThePowLoopsBits)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,7 +78,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(bitsOf(sumOfSquareRootsAsPow(row.x.data(), static_cast<int>(row.x.size()))), bitsOf(powLoop(row.x)));
+        EXPECT_EQ(bitsOf(sumOfSquareRootsAsPow(row.x.data(), static_cast<int>(row.x.size()))), bitsOf(powLoop(row.x)))
+            << whereSumsPart(row.x);
     }
 
     // Band-sized runs of spectra at every scale, and runs built to sit on
@@ -84,7 +103,7 @@
             }
         }
         ASSERT_EQ(bitsOf(sumOfSquareRootsAsPow(x.data(), static_cast<int>(x.size()))), bitsOf(powLoop(x)))
-            << "run " << run << " of " << x.size() << " terms at scale 2^" << scale;
+            << "run " << run << " of " << x.size() << " terms at scale 2^" << scale << "; " << whereSumsPart(x);
     }
     EXPECT_GT(ties, 1000);
 }
